The tests for reopened lists leave part of the reader's promise unchecked. The lists they save come from a duplicate search with one reference word, although identical-file lists and lists saved in the other language must open too. Planning a delete from a reopened list is untested, and refused texts are read only into a list that was empty already, so leftover rows would go unnoticed. Please cover these cases: identical-file lists in TSV and JSON, another reference word, a delete after files vanished or changed, and reading into a list that already holds a row.

The opening comment speaks of a saved duplicate or identical-file list, but the `saved` helper cannot make the second kind. It passes an empty string as the first argument of `StartDupSearch`, and the engine takes an empty file text to mean the duplicate search. So every text that comes out of `saved` is a duplicate list. The helper also always renders with `kReference`, so those texts carry that one word in their reference rows.

This matters because the two kinds of list probably differ in their cells. A duplicate list has groups, and each group has a reference row. An identical-file list most likely shows percentages with no group at all. A reader that insisted on a group beside a percentage would satisfy texts from the present helper and still refuse a list the program itself had saved. The reader's contract names both kinds, so the tests should feed it both.

I extend `saved` with two defaulted parameters instead of writing a second helper. The file is given relative to the temporary tree, like the other paths in this fixture, and an empty one still leads to the duplicate search. The word defaults to `kReference`. Calls that pass only a threshold and a format therefore produce the same text as before. The empty case needs its own branch, because `t.path` should only be asked for a real relative path; an empty one would probably give the tree's root, which is not what an empty search field means.

For the identical-file round trip I search for `d/a` at 100 and at 60, in TSV and in JSON. At 100 the list holds `a`, `b` and `c`, whose contents are the same twelve bytes, so I expect three rows and a reopened threshold of 100. At 60 `near` joins them. Its words are "same", " wor" and "dz!!" against "same", " wor" and "ds!!", so two of three agree and the percentage is 66. That gives four rows and a threshold of 66, the lowest percentage the list shows. The files `x` and `y` share no word with `a` and stay out.

Checking the row count beside the bytes is deliberate. If the search found nothing, an empty text could come back as an empty text and the comparison would pass without proving anything. The count rules that out, and the 66 confirms that the percentage cells are read as numbers and not merely carried through.

For the other language I save the same duplicate list with "Reference" as the word, reopen it and render it with `kReference`. The result must equal what `saved` gives for the same search by default. This says more than rendering with the foreign word again: it shows that the reader recognises the cell as the reference row and does not depend on the particular word. Nothing on the disk changes between the two searches, so the two texts are comparable.

The delete has its own planner, `TrashPlanForRows`, which takes the rows as chosen and does not apply the rule of keeping one file per group. A guard against stale rows in `PlanForRows` therefore says nothing about it. I reopen an identical-file list of three rows after removing `b` and moving the time of `c` from 05:06:07 to 05:07:00. The date cell goes down to the minute, so a change of a few seconds within 05:06 would not count as a difference; 05:07 does. With every row chosen, the plan should hold one item, `a`, and `notAsListed` should hold the other two rows.

I look the item up through its `row` and compare the name, since I do not want the test to depend on whether the walk visits `sub` before or after the files beside it. For the same reason I check only how many rows are in `notAsListed`, not their positions. I leave the count of last copies alone here, because a list without groups is a poor place to pin it down.

The malformed cases have a quieter gap. The `error` lambda makes a new `DupList` for each text, so `list.empty()` after a refusal is true even if the reader never touches the list. Take the text "a\t\t1\n": today the list starts with no rows and ends with none, whatever the reader does. If I first read `good` into it, the list holds one row, and only a reader that empties it on refusal ends at zero.

The same preparation sharpens the accepted case. Reading `good` over `good` must leave one row, whereas a reader that appended would leave two. The check on `list.size()` covers both outcomes and still implies what the emptiness check said. `good` has to be defined before the lambda so that it can be captured, and the expected messages stay as they are.

@@ -1,11 +1,14 @@
 // A saved duplicate or identical-file list opened again: the same bytes when saved
 // again, rows whose files vanished or changed marked and never acted on (nor the rows
-// of a group whose kept file is not as listed), and malformed lists refused.
+// of a group whose kept file is not as listed), lists with another reference word
+// opened alike, and malformed lists refused, whatever rows were held before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "duplicates/DupSearch.h"
 #include "duplicates/DupTable.h"
@@ -32,13 +35,16 @@
         t.file("d/near", "same wordz!!", time); // 2 of 3 words equal
     }
 
-    // The list of a search at `threshold`, as saved in `format`.
-    std::string saved(int threshold, OutputFormat format)
+    // The list of a search at `threshold`, as saved in `format` with `word` in its
+    // reference rows: of duplicates, or of the files like `file` when one is given.
+    std::string saved(int threshold, OutputFormat format, std::string_view file = {},
+                      std::string_view word = kReference)
     {
         DupList list;
         const DupSearchParams params{filters, threshold, observer};
-        EXPECT_TRUE(StartDupSearch("", t.path("d"), params, list).ran);
-        return DupTable(list, kReference).render(format);
+        const std::string target = file.empty() ? std::string() : t.path(file);
+        EXPECT_TRUE(StartDupSearch(target, t.path("d"), params, list).ran);
+        return DupTable(list, word).render(format);
     }
 
     FilterSettings filters;
@@ -58,6 +64,29 @@
                 EXPECT_EQ(record.check, DiskCheck::AsListed) << list.RecordPath(record);
             EXPECT_EQ(ReopenedScope(list).threshold, threshold == 100 ? 100 : 66);
         }
+}
+
+TEST_F(DupTableReaderTest, AReopenedIdenticalFileListSavesTheSameBytes)
+{
+    for (int threshold : {100, 60})
+        for (OutputFormat format : {OutputFormat::Tsv, OutputFormat::Json}) {
+            const std::string text = saved(threshold, format, "d/a");
+            DupList list;
+            ASSERT_EQ(ReadDupTable(text, list), "") << text;
+            EXPECT_EQ(DupTable(list, kReference).render(format), text);
+            EXPECT_EQ(list.size(), threshold == 100 ? 3u : 4u) << text; // a, b, c; near at 66 %
+            EXPECT_EQ(ReopenedScope(list).threshold, threshold == 100 ? 100 : 66);
+        }
+}
+
+TEST_F(DupTableReaderTest, AListSavedWithAnotherReferenceWordOpensTheSame)
+{
+    for (OutputFormat format : {OutputFormat::Tsv, OutputFormat::Json}) {
+        const std::string text = saved(100, format, {}, "Reference");
+        DupList list;
+        ASSERT_EQ(ReadDupTable(text, list), "") << text;
+        EXPECT_EQ(DupTable(list, kReference).render(format), saved(100, format));
+    }
 }
 
 TEST_F(DupTableReaderTest, VanishedAndChangedFilesAreMarkedAndNeverActedOn)
@@ -95,15 +124,32 @@
     EXPECT_STREQ(list.name(list[keptChanged.notAsListed.back()]), "y");
 }
 
+TEST_F(DupTableReaderTest, ADeleteFromAReopenedListTakesOnlyTheRowsAsListed)
+{
+    const std::string text = saved(100, OutputFormat::Tsv, "d/a");
+    std::filesystem::remove(t.path("d/sub/b"));
+    t.setTime("d/sub/c", "2024-03-04 05:07:00"); // another minute than listed
+    DupList list;
+    ASSERT_EQ(ReadDupTable(text, list), "");
+    std::vector<std::size_t> everyRow(list.size());
+    std::iota(everyRow.begin(), everyRow.end(), std::size_t{0});
+    const DupPlan planned = TrashPlanForRows(list, everyRow);
+    ASSERT_EQ(planned.plan.items.size(), 1u);
+    EXPECT_STREQ(list.name(list[planned.plan.items[0].row]), "a");
+    EXPECT_EQ(planned.notAsListed.size(), 2u);
+}
+
 TEST_F(DupTableReaderTest, AMalformedListIsRefusedWithTheRowAndCell)
 {
-    const auto error = [](const std::string& row) {
+    const std::string good = "a\t基準\t12\t2024/03/04 05:06\t/d/\t1\t1\n";
+    // The list holds a row already: a text read replaces it, a refused one empties it.
+    const auto error = [&good](const std::string& row) {
         DupList list;
+        EXPECT_EQ(ReadDupTable(good, list), "");
         const std::string message = ReadDupTable(row, list);
-        EXPECT_EQ(list.empty(), !message.empty());
+        EXPECT_EQ(list.size(), message.empty() ? 1u : 0u);
         return message;
     };
-    const std::string good = "a\t基準\t12\t2024/03/04 05:06\t/d/\t1\t1\n";
     EXPECT_EQ(error(good), "");
     EXPECT_EQ(error(good + "b\t101%\t12\t2024/03/04 05:06\t/d/\t1\t1\n"),
               "row 2: the content \"101%\" is not one this list can hold");
